The stem writer's 44,100 Hz stereo 16-bit format is spelled out as separate literals in several functions: the sample rate, the byte rate, the frame size, the header length and the header field offsets are each worked out by hand. If one of them is changed or mistyped, the code still compiles and writes a WAV file whose header contradicts its samples. State the format in one place, derive the dependent numbers from it, and have the build fail when the header layout or the frame limit no longer agrees with it. The files written must stay byte for byte the same.

The output format of a stem is one decision, namely two channels of 16-bit PCM at 44,100 frames a second, but the code records it as many independent numbers. `header_for` writes 2, 44100, 176400, 4 and 16 into the fmt fields. `wav_write_stereo` sizes its buffer as `n * 4` and places the right sample at `4 * i + 2`. `level` divides by `2.0 * frames`, and `stem_sample` multiplies by 32767.0F. None of these literals refers to another.

The header layout has the same weakness. The length 44 appears in the return type of `header_for`, in the placeholder in `wav_create` and in the local array in `wav_finish`. The RIFF size adds a bare 36, which is that length minus the first eight bytes. Each field offset, from 4 up to 40, is counted by hand. A wrong offset would overwrite a neighbouring field or leave a gap of zeros, and the compiler would accept it.

A concrete case is a change of sample rate to 48,000. Under the present lines, editing the value at offset 24 leaves 176400 at offset 28, although the byte rate should then be 192,000. The result is a header that contradicts itself, and depending on which field a player trusts, it may play the file correctly or report a wrong duration. The comment above the byte rate explains the multiplication, but nothing carries it out.

I therefore put the format into a small group of constants at the top of the anonymous namespace. `Sample`, `kChannels` and `kSampleRate` are the decisions. `kBytesPerSample`, `kBitsPerSample`, `kBytesPerFrame` and `kFullScale` follow from them. The byte rate needs no constant of its own, because it is used once and `kSampleRate * kBytesPerFrame` reads clearly where it is written.

The sizes of the header are derived in the same way. A chunk head is a four-byte tag plus a four-byte size, so it takes 8 bytes. `kRiffOverhead` is the WAVE tag, the fmt chunk with its head, and the head of the data chunk: 4 + 24 + 8 = 36. Adding the RIFF chunk's own head gives `kHeaderSize`, which is 44. The `WavHeader` alias then carries that length to the placeholder and to the final header, so the two cannot differ in size.

For the offsets I considered naming each one with a constant. That would only replace a dozen hand-counted numbers with a dozen hand-counted names. A packed struct copied into the buffer is another option, but it would depend on the byte order of the machine, whereas the present helpers shift the bytes out explicitly and so always write little-endian. I keep that property.

Instead, `put_u16` and `put_u32` return the pointer just past what they have written, and a new `put_tag` does the same for the four-letter identifiers. `put_header` passes that pointer from field to field, so the order of the calls is the layout. Inserting or widening a field moves the ones after it without any recounting. The sample loop in `wav_write_stereo` uses the same pattern, which removes its own offset arithmetic.

Sequential writing alone does not prove that the fields fill the array. For that reason I make the helpers `constexpr` and run `put_header` once during compilation, in a `static_assert` that compares the returned pointer with the end of the array. A missing field stops short of the end and fails the assertion. A surplus field writes outside the array, which is not allowed in a constant expression, so it fails to compile as well. This costs nothing at run time.

The second compile-time check concerns `kStemWavMaxFrames`. Its header file defines it with a literal 36 and a literal 4, and I leave that definition alone, since other code may use it. I assert that it equals the largest 32-bit value minus `kRiffOverhead`, divided by `kBytesPerFrame`. With today's numbers that is 4,294,967,259 / 4, which gives 1,073,741,814 after integer division. The present comment in `header_for` makes this argument in words, and the assertion makes it binding.

Not every constant can be varied freely, and the code should say so. `wav_write_stereo` takes exactly one left and one right span and stores each sample through `put_u16`. Setting `kChannels` to 1 would size the buffer for half the bytes that the loop writes. I place a `static_assert` beside the buffer that requires two channels and two-byte samples, so that such a change stops there and forces a look at the loop. A further assertion holds the header at the 44 bytes that `stem_wav.h` documents.

As a worked example, take a stem of two frames. The present lines compute 8 bytes of data, write 44 as the RIFF size at offset 4 and 8 as the data size at offset 40. The new lines compute `kBytesPerFrame * 2` = 8 and `kRiffOverhead + 8` = 44, and the pointer reaches those same offsets after the RIFF tag and after the data tag. The byte rate is 44,100 × 4 = 176,400 in both cases.

The samples come out the same too. A frame with 1.0 on the left and -1.0 on the right gives 32767 and -32767, stored as FF 7F 01 80. `kFullScale` is the maximum of `std::int16_t` converted to float, and 32767 is exactly representable there, so the product passed to `saturate_round` is identical. In `level`, `kChannels` is converted to the double 2.0 before the multiplication, so the result does not move either. An empty block still runs the loop zero times, so the pointer into the empty buffer is never dereferenced.

No signature, error text or counter changes, so callers see no difference. The chunked run and the separation code go on calling `wav_create`, `wav_write_stereo` and `wav_finish` as they do now. The fields of `StemWav` are untouched, because the constants are private to this translation unit. The comment at the top gains a sentence that tells a maintainer where the format is stated.

A test worth having writes the two-frame stem, finishes it and compares all of the file's bytes with a literal list, including 44 and 8 in the size fields and 176,400 in the byte rate. The literals belong in the test, because expectations computed from the same constants would follow any mistake in them. The compile-time checks guard the consistency of the layout, while such a test would guard the values themselves. The two complement each other, since an assertion about length cannot notice two fields of equal width that have been swapped.

@@ -3,6 +3,9 @@
  * wav_create through the wav_write_stereo calls to wav_finish, which gives it up; an fd_ of -1
  * marks a stem that was never opened, is finished or was moved from. The frame count gathered by
  * the writes is what header_for turns into the size fields, so wav_finish has to come last.
+ *
+ * The sample format is stated once, in the constants below; the header fields, the buffer sizes
+ * and the sample scale are derived from them.
  */
 #include "library/stems/stem_wav.h"
 
@@ -14,7 +17,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/saturate.h"
@@ -22,6 +27,33 @@
 namespace tavrilen::library {
 
 namespace {
+
+// The format of every stem: these three are the decisions, the next four follow from them.
+using Sample = std::int16_t;
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint32_t kSampleRate = 44100;
+
+constexpr std::uint16_t kBytesPerSample = sizeof(Sample);
+constexpr std::uint16_t kBitsPerSample = 8 * kBytesPerSample;
+constexpr std::uint16_t kBytesPerFrame = kChannels * kBytesPerSample;
+/** What a float sample of 1.0 becomes.  */
+constexpr float kFullScale = static_cast<float>(std::numeric_limits<Sample>::max());
+
+// The layout of the header: a RIFF chunk that holds the tag "WAVE", a fmt chunk and a data chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint32_t kTagSize = 4;
+constexpr std::uint32_t kChunkHeadSize = kTagSize + sizeof(std::uint32_t);  // tag, then size
+constexpr std::uint32_t kFmtSize = 16;
+/** What the RIFF size counts besides the samples: "WAVE", the fmt chunk, the data chunk's head.  */
+constexpr std::uint32_t kRiffOverhead = kTagSize + (kChunkHeadSize + kFmtSize) + kChunkHeadSize;
+constexpr std::size_t kHeaderSize = kChunkHeadSize + kRiffOverhead;
+
+using WavHeader = std::array<std::uint8_t, kHeaderSize>;
+
+static_assert(kHeaderSize == 44, "stem_wav.h documents a 44-byte header");
+static_assert(kStemWavMaxFrames ==
+                  (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / kBytesPerFrame,
+              "kStemWavMaxFrames does not match the sample format and the header layout");
 
 Error sys_error(int err) { return Error{std::strerror(err)}; }
 
@@ -42,39 +74,66 @@
     return true;
 }
 
-void put_u32(std::uint8_t* p, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-void put_u16(std::uint8_t* p, std::uint16_t v)
-{
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-std::array<std::uint8_t, 44> header_for(std::uint64_t frames)
-{
-    std::array<std::uint8_t, 44> h{};
-    // Cannot wrap while `frames` is at most kStemWavMaxFrames: 1,073,741,814 frames give
-    // 4,294,967,256 bytes, and the 36 added for the RIFF size still fit.
-    const auto data = static_cast<std::uint32_t>(4 * frames);
-    std::memcpy(h.data(), "RIFF", 4);
-    put_u32(h.data() + 4, 36 + data);
-    std::memcpy(h.data() + 8, "WAVE", 4);
-    std::memcpy(h.data() + 12, "fmt ", 4);
-    put_u32(h.data() + 16, 16);
-    put_u16(h.data() + 20, 1);
-    put_u16(h.data() + 22, 2);
-    put_u32(h.data() + 24, 44100);
-    // 44,100 frames a second x 4 bytes a frame.
-    put_u32(h.data() + 28, 176400);
-    put_u16(h.data() + 32, 4);
-    put_u16(h.data() + 34, 16);
-    std::memcpy(h.data() + 36, "data", 4);
-    put_u32(h.data() + 40, data);
+// Each put_ function writes at `p` and returns the position just past what it wrote, so that
+// calls in a row lay out fields in a row.
+
+constexpr std::uint8_t* put_u32(std::uint8_t* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+    return p;
+}
+
+constexpr std::uint8_t* put_u16(std::uint8_t* p, std::uint16_t v)
+{
+    *p++ = static_cast<std::uint8_t>(v);
+    *p++ = static_cast<std::uint8_t>(v >> 8);
+    return p;
+}
+
+constexpr std::uint8_t* put_tag(std::uint8_t* p, std::string_view tag)
+{
+    for (const char c : tag) *p++ = static_cast<std::uint8_t>(c);
+    return p;
+}
+
+/** Writes the kHeaderSize bytes of the header for `frames` frames.  */
+constexpr std::uint8_t* put_header(std::uint8_t* p, std::uint64_t frames)
+{
+    // Neither size can wrap while `frames` is at most kStemWavMaxFrames; the static_assert next
+    // to the format constants ties that limit to the numbers used here.
+    const auto data = static_cast<std::uint32_t>(kBytesPerFrame * frames);
+    p = put_tag(p, "RIFF");
+    p = put_u32(p, kRiffOverhead + data);
+    p = put_tag(p, "WAVE");
+
+    p = put_tag(p, "fmt ");
+    p = put_u32(p, kFmtSize);
+    p = put_u16(p, kFormatPcm);
+    p = put_u16(p, kChannels);
+    p = put_u32(p, kSampleRate);
+    p = put_u32(p, kSampleRate * kBytesPerFrame);
+    p = put_u16(p, kBytesPerFrame);
+    p = put_u16(p, kBitsPerSample);
+
+    p = put_tag(p, "data");
+    return put_u32(p, data);
+}
+
+constexpr WavHeader header_for(std::uint64_t frames)
+{
+    WavHeader h{};
+    put_header(h.data(), frames);
     return h;
 }
+
+// A missing field ends early and fails the comparison; a surplus one writes outside the array,
+// which a constant expression does not allow.
+static_assert(
+    [] {
+        WavHeader h{};
+        return put_header(h.data(), 0) == h.data() + h.size();
+    }(),
+    "the header fields do not fill the header");
 
 }  // namespace
 
@@ -107,7 +166,7 @@
 double StemWav::level() const
 {
     if (frames == 0) return 0.0;
-    return std::sqrt(sum_squares / (2.0 * static_cast<double>(frames)));
+    return std::sqrt(sum_squares / (kChannels * static_cast<double>(frames)));
 }
 
 std::int16_t stem_sample(float x)
@@ -115,7 +174,7 @@
     // std::clamp hands NaN back unchanged, so it has to be caught before.
     if (std::isnan(x)) return 0;
     const float clamped = std::clamp(x, -1.0F, 1.0F);
-    return platform::saturate_round<std::int16_t>(clamped * 32767.0F);
+    return platform::saturate_round<Sample>(clamped * kFullScale);
 }
 
 Result<StemWav> wav_create(const std::filesystem::path& path)
@@ -125,7 +184,7 @@
     StemWav wav;
     wav.fd_ = fd;
     wav.path_ = path;
-    const std::array<std::uint8_t, 44> zeros{};
+    const WavHeader zeros{};
     if (!write_all(fd, zeros.data(), zeros.size())) {
         const int err = errno;
         return sys_error(err);  // `wav` closes the file
@@ -142,17 +201,19 @@
     if (wav.frames > wav.max_frames || n > wav.max_frames - wav.frames) {
         return Error{"a faixa '" + wav.path_.filename().string() + "' ficou longa demais para um arquivo WAV"};
     }
-    std::vector<std::uint8_t> buf(n * 4);
+    // The loop below writes one left and one right sample a frame, each with put_u16.
+    static_assert(kChannels == 2 && kBytesPerSample == sizeof(std::uint16_t),
+                  "the interleaving loop does not match the sample format");
+    std::vector<std::uint8_t> buf(n * kBytesPerFrame);
+    std::uint8_t* p = buf.data();
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double l = left[i];
         const double r = right[i];
         sum += l * l;
         sum += r * r;
-        const auto ls = static_cast<std::uint16_t>(stem_sample(left[i]));
-        const auto rs = static_cast<std::uint16_t>(stem_sample(right[i]));
-        put_u16(buf.data() + 4 * i, ls);
-        put_u16(buf.data() + 4 * i + 2, rs);
+        p = put_u16(p, static_cast<std::uint16_t>(stem_sample(left[i])));
+        p = put_u16(p, static_cast<std::uint16_t>(stem_sample(right[i])));
     }
     wav.frames += n;
     wav.sum_squares += sum;
@@ -167,7 +228,7 @@
     // Taken out first, so that whatever fails below, the destructor does not close it again and a
     // second call ends in EBADF.
     const int fd = std::exchange(wav.fd_, -1);
-    const std::array<std::uint8_t, 44> h = header_for(wav.frames);
+    const WavHeader h = header_for(wav.frames);
     Result<void> out{};
     if (::lseek(fd, 0, SEEK_SET) < 0 || !write_all(fd, h.data(), h.size())) out = sys_error(errno);
     // A close error is reported only if the header went out, so the first cause is not
